Templates that use `{% raw %}` ... `{% endraw %}` are not handled as Jinja handles them. The tokenizer treats both as ordinary block tags and still splits the braces between them into tags, so literal `{{ }}`, `{% %}` or `{#` cannot be carried into the output that way. The content of a raw block should come out as plain text. Whitespace control should work on both raw tags as in Jinja, including the newline kept after a plain `{% raw %}`, and lines should stay correct. A raw block without its end should be an error that gives the opening tag's line.

The loop in run treats every tag it finds in one of two ways. A comment is skipped up to "#}", and anything else becomes an open token, whatever lex_inside reads, and a close token. Nothing there looks at the name inside a block tag, so `{% raw %}` is a block like any other and the text after it goes straight back to the search for the next tag.

That defeats the purpose of a raw block, whose content is by definition not template code. Take `A {% raw %}{{ x }}{% endraw %}`, a newline, then `B`. Today this gives Text "A ", a block holding the name raw, an output tag holding the name x, a block holding the name endraw, Text "B" and End. The parser gets a reference to a variable x where the author wanted four literal braces. It probably rejects the unknown statement raw before that matters, which still has to be checked.

The content can also fail before any parser sees it. If a raw block contains "{#" with no "#}" after it, the loop enters the comment branch and stops with "the comment is not closed", although no comment was meant. So this cannot be solved in the parser: by the time it has tokens, the original spelling of the content is gone. Spaces inside tags, quote characters and comments are not in the token list. The lexer is the only stage that still has the source text.

I therefore recognize the raw tag in run, right after the text before it is pushed and before pos_ moves into the tag. A helper, match_bare_tag, checks whether a block tag at a given position holds exactly one given word. It accepts an optional "-" or "+" after "{%", whitespace around the word, and an optional "-" before "%}". It returns the position after the tag, or npos. The same helper finds the closing tag with the word "endraw".

Matching on characters rather than calling lex_inside is deliberate. lex_inside pushes tokens and advances pos_ and line_, so a failed attempt would have to be undone, and inside raw content an attempt on an arbitrary "{%" could even fail with an error. match_bare_tag is const and changes only its out parameter. A tag such as `{% rawdata %}` or `{% raw x %}` does not match, because "%}" does not follow the word, so it continues down the ordinary path as it does today.

lex_raw then looks for each "{%" from the end of the opening tag and asks match_bare_tag whether it is the endraw tag. The first match ends the block, so raw blocks do not nest. Everything between the two tags becomes a single Text token through push_text, which already ignores empty text. An empty raw block therefore adds no token.

Whitespace control is where a careless version would go wrong. The "-" on the left of endraw has to strip the end of the raw content, and a plain endraw alone on its line should lose the blanks before it, as other block tags do. That is exactly the logic that run now has inline for the text before a tag. I move it into trim_tail, which works from the position of the tag, and both run and lex_raw call it. The conditions stay as they are: "-" removes all trailing whitespace, "+" keeps the blanks, an output tag keeps them too, and otherwise only blanks that reach back to a line start are removed.

The start of a text depends on two booleans today, strip_next and trim_newline, where the first wins over the second. Raw blocks need the same decision for their own content and again for the text after them. I replace the pair with one enum, Lead, with the values Keep, Newline and Space, and a function trim_lead that applies it. The combination of both booleans set has no meaning of its own, so nothing is lost. A comment or block closed with "-" gives Space, a plain one gives Newline, and a plain output tag gives Keep.

The one place where raw differs from other blocks is the newline after its opening tag. In Jinja, trimming the newline after block tags does not apply to `{% raw %}`; only "-%}" there strips the start of the content. So run passes Keep for a plain opening tag and Space for "-%}". The closing tag behaves like any other block and gives Newline or Space. This is worth a comment on the enum, because it looks like an oversight otherwise.

A second example shows these rules together: `{% raw %}`, a newline, `  {{ a }}`, a newline, `  {% endraw %}`, a newline, then `B`. Today the newline after the first tag is dropped and `{{ a }}` becomes an output tag. With the new code the tokens are a Text holding a newline, two spaces, `{{ a }}` and a newline, then Text "B" and End. The blanks before endraw go because they are all that stands before it on its line, and the newline after it goes as after any block.

Lines need care because errors and tokens rely on line_. The count first covers the opening tag, which may itself span lines. The content is stamped with the line on which it starts, and after that the count covers the content and the closing tag. In the second example the raw text is on line 1 and "B" is stamped with line 3, the line where its text begins before the trimmed newline. That is how run already stamps a text whose leading newline is dropped.

If no endraw follows, lex_raw fails with "the raw block is not closed" before it counts anything, so the message carries the line of the opening tag. Treating the rest of the source as raw text would hide a typo in the closing tag and print the remaining template into the prompt. The comment branch already takes the strict approach, and it also reports before counting. A stray `{% endraw %}` without an opening tag stays an ordinary block for the parser to judge.

For the parser the visible change is that raw and endraw no longer arrive as names when they form a matched pair, and that Text tokens can follow one another directly. The second point is not new: a comment between two texts yields no token, so `a{# c #}b` already gives two Text tokens in a row. The parser passes source and origin to tokenize and takes the returned vector, and neither the signature nor the Token type changes.

A test should pin down the exact tokens of both examples with their lines, and `{% raw -%}` with `{%- endraw -%}` around padded content. It should also cover content holding an unclosed "{#" and a `{% if %}`, an empty raw block, and the error for a missing endraw on a line other than the first. Since the trimming moves into helpers, the existing combinations of "-", "+" and plain tags around ordinary text, comments and output tags deserve a check as well: their tokens must be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns Jinja template source into tokens: text runs between tags, open and close markers for each
  * "{{ }}" and "{% %}" tag, and the names, numbers, strings and operators inside them, ending with
- * an End token. Comments produce no tokens. The constructor normalizes line ends, then run walks
- * the source once, alternating text with tags and applying whitespace control: "-" strips
- * neighbouring whitespace, block and comment tags drop one following newline and the blanks before
- * them on their line, and "+" keeps those blanks. Every token carries its line. Errors stop
+ * an End token. Comments produce no tokens, and a raw block produces only its content, as text.
+ * The constructor normalizes line ends, then run walks the source once, alternating text with tags
+ * and applying whitespace control: "-" strips neighbouring whitespace, block and comment tags drop
+ * one following newline (except "{% raw %}", which keeps it) and the blanks before them on their
+ * line, and "+" keeps those blanks. Every token carries its line. Errors stop
  * through minilog::fail_with with the origin and line.
  */
 #include "src/llm/jinja/lexer.h"
@@ -21,6 +22,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a tag removes from the start of the text that follows it.
+enum class Lead {
+  Keep,     // nothing: an output tag and, as in Jinja, the opening tag of a raw block
+  Newline,  // a single newline directly after the tag: other block tags and comments
+  Space     // all leading whitespace: any tag closed with "-"
+};
+
+void trim_lead(std::string& text, Lead lead) {
+  if (lead == Lead::Space) {
+    size_t first = 0;
+    while (first < text.size() && is_space(text[first])) ++first;
+    text.erase(0, first);
+  } else if (lead == Lead::Newline && text.compare(0, 1, "\n") == 0) {
+    text.erase(0, 1);
+  }
+}
 
 class Lexer {
  public:
@@ -39,21 +57,12 @@
   std::vector<Token> run() {
     // As Jinja by default, one newline at the very end is not output.
     end_ = src_.size() - (!src_.empty() && src_.back() == '\n' ? 1 : 0);
-    bool strip_next = false;  // a "-" closed the last tag
-    bool trim_newline = false;  // a block or comment tag closed last
+    Lead lead = Lead::Keep;  // set by the last tag for the text after it
     while (pos_ < end_) {
       size_t open = find_tag(pos_);
       // The text from the current position up to the next tag, or up to end_ when no tag remains.
       std::string text = src_.substr(pos_, open - pos_);
-      if (strip_next) {
-        size_t first = 0;
-        while (first < text.size() && is_space(text[first])) ++first;
-        text.erase(0, first);
-      } else if (trim_newline) {
-        // Only a single newline directly after a block or comment tag is dropped; an output tag
-        // sets no trim, so the newline after "}}" stays.
-        if (text.compare(0, 1, "\n") == 0) text.erase(0, 1);
-      }
+      trim_lead(text, lead);
       // The line is taken before counting, so a text token is stamped with the line it starts on.
       const size_t text_line = line_;
       count_lines(pos_, open);
@@ -62,44 +71,32 @@
         push_text(std::move(text), text_line);
         break;
       }
+      trim_tail(text, open);
+      push_text(std::move(text), text_line);
+      // A raw block is taken whole, before anything in it can be read as a tag.
+      bool strips = false;
+      const size_t raw_start = match_bare_tag(open, "raw", strips);
+      if (raw_start != std::string::npos) {
+        lead = lex_raw(raw_start, strips ? Lead::Space : Lead::Keep);
+        continue;
+      }
       const char kind = src_[open + 1];
-      // The character after "{%", "{{" or "{#" decides whitespace handling: "-" trims all trailing
-      // whitespace of the preceding text, including newlines.
-      const char modifier = open + 2 < src_.size() ? src_[open + 2] : '\0';
-      if (modifier == '-') {
-        while (!text.empty() && is_space(text.back())) text.pop_back();
-      } else if (kind != '{' && modifier != '+') {
-        // lstrip_blocks: only blanks between the line's start and the tag.
-        size_t start = open;
-        while (start > 0 && is_blank(src_[start - 1])) --start;
-        // Blanks before a block or comment tag are removed only when they are all that precedes
-        // the tag on its line. For example, "  {% if %}" at the start of a line loses its two
-        // spaces, while "x {% if %}" keeps its space.
-        if (start == 0 || src_[start - 1] == '\n') {
-          size_t keep = text.size();
-          while (keep > 0 && is_blank(text[keep - 1])) --keep;
-          text.erase(keep);
-        }
-      }
-      push_text(std::move(text), text_line);
       // The position skips the two opening characters, and also the modifier when there is one.
-      pos_ = open + 2 + ((modifier == '-' || modifier == '+') ? 1 : 0);
-      trim_newline = false;
+      pos_ = open + 2 + (modifier_at(open) != '\0' ? 1 : 0);
       if (kind == '#') {
         const size_t close = src_.find("#}", pos_);
         if (close == std::string::npos) fail("the comment is not closed");
         // "-#}" strips all leading whitespace from the next text, as "-%}" and "-}}" do.
-        strip_next = close > pos_ && src_[close - 1] == '-';
+        lead = close > pos_ && src_[close - 1] == '-' ? Lead::Space : Lead::Newline;
         count_lines(pos_, close);
         pos_ = close + 2;
-        trim_newline = true;
         continue;
       }
       const bool block = kind == '%';
       tokens_.push_back({block ? Token::Kind::BlockOpen : Token::Kind::OutputOpen, "", line_});
-      strip_next = lex_inside(block ? '%' : '}');
+      strips = lex_inside(block ? '%' : '}');
       tokens_.push_back({block ? Token::Kind::BlockClose : Token::Kind::OutputClose, "", line_});
-      trim_newline = block;
+      lead = strips ? Lead::Space : (block ? Lead::Newline : Lead::Keep);
     }
     tokens_.push_back({Token::Kind::End, "", line_});
     return std::move(tokens_);
@@ -115,6 +112,47 @@
     return end_;
   }
 
+  // The "-" or "+" after the two opening characters of the tag at `open`, or '\0' without one.
+  char modifier_at(size_t open) const {
+    const char c = open + 2 < src_.size() ? src_[open + 2] : '\0';
+    return c == '-' || c == '+' ? c : '\0';
+  }
+
+  // Removes from the end of `text` what the tag at `open`, directly after it, strips: with "-" all
+  // trailing whitespace, including newlines; with "+", or before an output tag, nothing.
+  void trim_tail(std::string& text, size_t open) const {
+    const char modifier = modifier_at(open);
+    if (modifier == '-') {
+      while (!text.empty() && is_space(text.back())) text.pop_back();
+    } else if (src_[open + 1] != '{' && modifier != '+') {
+      // lstrip_blocks: blanks before a block or comment tag are removed only when they are all that
+      // precedes the tag on its line. For example, "  {% if %}" at the start of a line loses its
+      // two spaces, while "x {% if %}" keeps its space.
+      size_t start = open;
+      while (start > 0 && is_blank(src_[start - 1])) --start;
+      if (start == 0 || src_[start - 1] == '\n') {
+        size_t keep = text.size();
+        while (keep > 0 && is_blank(text[keep - 1])) --keep;
+        text.erase(keep);
+      }
+    }
+  }
+
+  // Matches a block tag at `open` that holds only `word`, such as "{%- raw %}". Returns the
+  // position after its "%}", with `strips` telling whether it was "-%}", or npos for any other tag.
+  size_t match_bare_tag(size_t open, const char* word, bool& strips) const {
+    if (src_.compare(open, 2, "{%") != 0) return std::string::npos;
+    size_t p = open + 2 + (modifier_at(open) != '\0' ? 1 : 0);
+    while (p < src_.size() && is_space(src_[p])) ++p;
+    const size_t length = std::strlen(word);
+    if (src_.compare(p, length, word) != 0) return std::string::npos;
+    p += length;
+    while (p < src_.size() && is_space(src_[p])) ++p;
+    strips = p < src_.size() && src_[p] == '-';
+    if (strips) ++p;
+    return src_.compare(p, 2, "%}") == 0 ? p + 2 : std::string::npos;
+  }
+
   void count_lines(size_t from, size_t to) {
     for (size_t i = from; i < to && i < src_.size(); ++i) line_ += src_[i] == '\n';
   }
@@ -126,6 +164,30 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const { minilog::fail_with(origin_, ":", line_, ": ", what); }
+
+  // Reads a raw block whose opening tag runs from pos_ to `start`: everything up to the first
+  // "{% endraw %}" is one text. `lead` is what the opening tag removes from that text; the result
+  // is what the closing tag removes from the text after the block.
+  Lead lex_raw(size_t start, Lead lead) {
+    bool strips = false;
+    size_t after = std::string::npos;
+    size_t close = src_.find("{%", start);
+    while (close != std::string::npos) {
+      after = match_bare_tag(close, "endraw", strips);
+      if (after != std::string::npos) break;
+      close = src_.find("{%", close + 2);
+    }
+    // No line is counted yet, so the error names the line of the opening tag.
+    if (close == std::string::npos) fail("the raw block is not closed");
+    count_lines(pos_, start);
+    std::string text = src_.substr(start, close - start);
+    trim_lead(text, lead);
+    trim_tail(text, close);
+    push_text(std::move(text), line_);
+    count_lines(start, after);
+    pos_ = after;
+    return strips ? Lead::Space : Lead::Newline;
+  }
 
   // Tokens up to the closing "}}" or "%}"; returns whether it was "-}}"/"-%}".
   bool lex_inside(char closer) {
